When a height operation has been replaced in the registry, the height search ignores it, even if its own grid file is installed and the files of all its successors are not. The datum search already falls back on the older operation in that situation, so someone with only the older geoid grid gets datum shifts but no heights.

Let the height search fall back the same way: a replaced operation that can still run should serve when the grid files of all its successors are missing and no current height operation is usable. Wherever a current one is usable, results must stay as they are.

The difference between the two searches comes from one early return. In `height_ways`, the `append` lambda begins with `if (operation.replaced_by != 0) return;`, so a replaced operation is discarded before its grid file is looked for. On the datum side, `replaced` is more careful. It drops an operation that is hindered, but for one that can run it follows the `replaced_by` chain, and it returns false when every later operation reads a shift grid whose file is absent.

This matters because grid files are installed separately from the registry. A user may well have the older geoid grid and not the newer one. The constructor of `Transformation` is documented to throw when no operation between two heights can be used, so for such a user the early return probably ends in an error about a missing grid, although a workable operation is at hand.

I can't simply call `replaced` from `append`. It asks `hindrance`, which judges datum methods and probably treats a height method as unsupported, so every replaced height operation would still be dropped. The chain walk also tests only `is_shift_grid`, so a later geoid grid with no file would count as a valid replacement. The part worth sharing is the walk itself, with a test for a missing file that knows the height grids too.

So I split that function. `lacks_grid` says whether an operation reads a grid whose file is in none of the folders: it asks `shift_grid_file` for shift grids, and `geoid_grid_file` for undulation and offset grids. `has_successor` keeps the existing loop with its limit of 8, and still counts a later operation as a replacement if the registry lacks it, if it needs no grid, or if its file is present. `replaced` keeps its two opening checks and then asks `has_successor`. For datum operations the answer stays the same unless a geoid or offset grid is recorded as the successor of a datum shift. That shouldn't occur, because `replaced_by` names an operation between the same two systems.

In `append`, the decision has to move to the end, because only there is it known whether `way.missing` is empty. An operation with `replaced_by` equal to 0 goes into `list` exactly as before, hindered or not. A replaced one is kept only if nothing is missing from it and `has_successor` is false. A replaced operation that lacks its own grid is still left out, so an error that names missing files does not begin to recommend outdated ones.

I don't want to put the kept operations straight into `list`. The gathering step probably checks whether `list` is already usable before it widens its search, and an older operation there could stop it from reaching a current one. Ranking is a risk too: an older operation with a better stated accuracy could overtake a current one. The older ways therefore go into a vector of their own, `older`, which joins `list` just before `rank`, and only if `usable(list, wanted)` is false. Where a current operation serves today, the result is then the same as today.

Take a geoid operation 100 with `replaced_by` 200, where the file of 100 is installed and that of 200 is not. Under the present lines, `append` returns at once for 100, and 200 enters `list` with a non-empty `missing`, so nothing can run. Under the new lines, 100 has an empty `missing`, and `has_successor` finds that 200 lacks its grid, moves on to code 0 and returns false. Operation 100 lands in `older` and, as `list` holds nothing usable, is added before the ranking. If the file of 200 is installed, `has_successor` returns true for 100 and only 200 remains.

A longer chain shows why the walk is needed and not just a check that nothing current works. Let 100 be replaced by 200 and 200 by 300, with files for 100 and 200 but none for 300. For 100 the walk meets 200, whose file is present, and returns true, so 100 is dropped. For 200 it meets only 300 and returns false, so 200 is kept. Without the walk both would be kept, and 100 could win if its stated accuracy were better. A height offset that needs no grid still replaces its predecessor, because `lacks_grid` is false for it.

The wanted area needs no extra handling. The older ways join `list` before `rank`, so they are ordered and later filtered by area together with the others. The comment at the top of the file says that `height_ways` does the same as the datum search, and it should now also state the condition for the fallback.

Tests should use a small registry with a replaced geoid operation and vary which files are in the folders. With only the older file, the older operation should come first with an empty `missing`; with both files, or only the newer one, it should be absent; with neither, the list should name only the newer grid. The three-link chain deserves a case of its own, as does a pair of offset grids between two vertical systems.

@@ -6,7 +6,9 @@
  * that an operation or an ensemble leads to. It stops at the first stage that gives a usable way.
  * Each `Way` holds `Link`s (an operation and its direction), a joined name, summed accuracy,
  * common area and a text of what it lacks. `rank`, the area filter and `drop_repeated` then order
- * and thin the list, and `height_ways` does the same for vertical operations.
+ * and thin the list, and `height_ways` does the same for vertical operations. There a replaced
+ * operation serves only where the grids of all later ones are not there and no current operation
+ * is usable.
  */
 #include "operation.hpp"
 
@@ -215,27 +217,43 @@
   return "the method " + Registry::shared().method_name(operation.method);
 }
 
-// Does a later operation between the same systems take its place?  Where the grids of all later
-// ones are not there, an older one serves if it can.
-bool replaced(const OperationRecord& operation, const TransformationOptions& options) {
-  // An unusable operation that has a successor is always dropped. A usable one is kept only if
-  // every later operation in the chain is a shift grid whose file is absent.
-  if (operation.replaced_by == 0) return false;
-  if (!hindrance(operation, options).empty()) return true;
+// Does the operation read a grid whose file is in none of the folders?
+bool lacks_grid(const OperationRecord& operation, const TransformationOptions& options) {
+  if (is_shift_grid(operation.method)) {
+    return shift_grid_file(operation, options.grid_folders).empty();
+  }
+  // Grids of undulations and of height offsets are found in the same way.
+  if (is_geoid_grid(operation.method) || is_offset_grid(operation.method)) {
+    return geoid_grid_file(operation, options.grid_folders).empty();
+  }
+  return false;
+}
+
+// Is there a later operation between the same systems that takes this one's place?  Those whose
+// grids are not there do not.
+bool has_successor(const OperationRecord& operation, const TransformationOptions& options) {
   constexpr int kMost = 8;  // a store may say that two replace each other
   int code = operation.replaced_by;
   for (int i = 0; i < kMost && code != 0; ++i) {
     const auto later = Registry::shared().operation(code);
-    const bool lacks_grid = later && is_shift_grid(later->method) &&
-                            shift_grid_file(*later, options.grid_folders).empty();
     // A later operation the registry lacks, or one that is not grid-based, or one with its file
     // present, counts as a replacement.
-    if (!lacks_grid) return true;
+    if (!later || !lacks_grid(*later, options)) return true;
     code = later->replaced_by;
   }
   // Reached when the chain ends at 0, or after `kMost` links, with every later one lacking its
   // grid.
   return false;
+}
+
+// Does a later operation between the same systems take the place of this change of datum?  Where
+// the grids of all later ones are not there, an older one serves if it can.
+bool replaced(const OperationRecord& operation, const TransformationOptions& options) {
+  // An unusable operation that has a successor is always dropped. A usable one is kept only if
+  // every later operation in the chain lacks its grid.
+  if (operation.replaced_by == 0) return false;
+  if (!hindrance(operation, options).empty()) return true;
+  return has_successor(operation, options);
 }
 
 std::optional<Way> way_of(const OperationRecord& operation, bool reversed,
@@ -495,9 +513,9 @@
   const int vertical = datum_of(source != 0 ? source : target);
   const bool both = source != 0 && target != 0;
   std::vector<Way> list;
+  // Replaced operations that can run while the grids of all later ones are not there.
+  std::vector<Way> older;
   const auto append = [&](const OperationRecord& operation, bool reversed) {
-    // Replaced operations are skipped outright here, even when their successor cannot run.
-    if (operation.replaced_by != 0) return;
     Way way;
     way.links = {{operation, reversed}};
     way.name = (reversed ? "inverse of " : "") + operation.name;
@@ -519,7 +537,12 @@
     } else if (!is_height_offset(operation.method)) {
       way.missing = "the method " + registry.method_name(operation.method);
     }
-    list.push_back(std::move(way));
+    // A replaced operation that is hindered itself is dropped: its successor is the one to name.
+    if (operation.replaced_by == 0) {
+      list.push_back(std::move(way));
+    } else if (way.missing.empty() && !has_successor(operation, options)) {
+      older.push_back(std::move(way));
+    }
   };
   if (both) {
     for (const OperationRecord& operation : registry.operations(source, target)) {
@@ -543,6 +566,8 @@
       }
     }
   }
+  // The older ones wait until here so that they never take the place of a current one that serves.
+  if (!usable(list, wanted)) list.insert(list.end(), older.begin(), older.end());
   rank(list, wanted);
   // An operation on the positions' own datum needs no other step.
   std::stable_partition(list.begin(), list.end(), [&](const Way& way) {
